Several of the multi-line text creation tests can pass on a wrong result, or dereference a null pointer when creation fails. Some drop the command's status, the lookup of the created text accepts a drawing with extra entities, and the corner-order test says nothing about the box height. The tests that call newMText directly carry on after a failed call and leave part of its outcome unchecked, including the end point after Ctrl+Return and the outcome after Escape. These tests should fail with a clear cause when creation goes wrong, and should pin down those results. Command behaviour must not change.

The weakness here is in what the tests conclude, not in what they drive. The helper created takes the last entity of the drawing and returns null when there is none or when it is no multi-line text. Several tests then use that pointer, some of them without having looked at the status of the command. A broken command can therefore show up as a crash with no useful message, or not show up at all.

The helper is the first cause. It reads entities.back(), so a command that appends the text twice, or leaves some auxiliary entity in front of it, still hands the test a good text. For a drawing with two entities, where the second is the expected text, the present helper returns that text and the test passes. With an expectation that the count is 1, the same drawing gives a failure that prints 2 against 1, and the helper returns null.

I put the count check into the helper as a non-fatal EXPECT_EQ, because created returns a value and a fatal assertion can only stand in a function that returns void. The caller's ASSERT_TRUE on the pointer then stops the test. I prefer this to a count check in each test, because it reaches whatever goes through the helper and cannot be forgotten in a new test. The count of 1 should hold, since command_run starts from an empty drawing and the command is meant to make one text.

Because the helper now has an expectation of its own, calling it several times in one test would repeat the same failure. The tests I touch therefore fetch the text once into a local variable, assert it, and read everything from it. This also makes it obvious that all the checks concern the same object.

The corner-order loop has a real gap. It checks the location and the width for four pairs of corners, but not the height. The height is the value most likely to go wrong when the user drags upwards. Take the pair a and b, (10, 5) and (50, 20). If the code computed the height as the first y minus the opposite y, it would store 5 − 20 = −15, while location and width could still be right. The present loop accepts that; with a check for 15 it fails.

The expected 15 is the same for all four pairs, since the y values are always 5 and 20. It also agrees with MTPreviewTracker, which is documented to keep the box as the text's location, width and height. The loop also needs to say which pair failed, because the assertion lines are the same for each pass. A SCOPED_TRACE with the two corners does that without splitting the loop into four tests.

The status of the command is dropped in the loop, in the two height tests and in the two tests about the user's axes. CMTCreateCmd returns a CommandStatus, and command_run::run turns a disagreement between the returned and the stored status into −1. Ignoring the result throws that check away too. These runs type an x and accept with Ctrl+Return, so kCommandDone is the only sensible result, and I expect it in each of them.

The test for TEXTSIZE is the most fragile one. It calls textHeight() on the result of created with no assertion in between, so a command that makes nothing leads straight to a null dereference. It also only states in a comment that the style has no size. I set the style's size to 0 explicitly, since OdDbTextStyleTableRecord defines 0 as leaving the height to each text. The expected height of 4 then rests on the test's own setup and not on the defaults of an empty drawing.

The two tests that call newMText directly use EXPECT_TRUE on its result and then go through outcome.text. If newMText returned false, the first test would record a failure and then dereference a pointer that is documented to be null without a text. ASSERT_TRUE on both the result and the pointer ends the test at the actual cause.

The outcome also promises more than these tests read. The struct says that the text is not in the database and that the field is null without fields. I check both, using run.entities() for the first. A newMText that appended the text itself would give its caller a text that is already in the drawing, and nothing in these two tests notices that today. In the test with the click at (90, 90) I also check the box: corners (0, 0) and (40, −10) give the location (0, 0), the width 40 and the height 10, and the click outside must not stretch it.

The end point has two documented sources: the click outside the text, or else the opposite corner. Only the click is covered by the present lines. I add a case that accepts with Ctrl+Return and expects (40, −10, 0). That value differs from the default point at the origin, so a newMText that never fills end_point cannot pass by accident. For that reason I avoid an opposite corner at (0, 0).

The other missing outcome is the cancelled one. After Escape in the session newMText has to return false, and its header says the text is null without a text. A caller that tests the pointer instead of the return value depends on this. I check the result, the text, the field and the empty drawing, but I leave outcome.status out of it, because the header does not say what it holds in that case and I would only be guessing.

For the width request I add the same guards but do not pin the location or the height. With a width given only the first corner is asked for, and the documentation does not say what height the text gets then. In the test with the turned axes I add the normal: the axes (0, 1, 0) and (−1, 0, 0) have the cross product (0, 0, 1), so its z has to be 1. The fallback test gains the box, because direction and normal could be the world's while the corners were still measured along the useless axes. Its corners (0, 10) and (10, 0) give the top left (0, 10) and sides of 10.

I considered one helper that queues the clicks, typing and keys, runs the command and returns the text. It would shorten the tests, but it would hide the input that each test is about, and its failures would point at the helper. Keeping the sequence in place leaves the tests readable on their own. No existing expectation is loosened: each value that is checked now is still checked, and only the way the text is fetched differs.

@@ -25,8 +25,10 @@
 
 OdDbMTextPtr created(command_run& run) {
   const auto entities = run.entities();
-  // The last entity of the drawing, or null when there is none or it is not a multi-line text.
-  return entities.empty() ? OdDbMTextPtr() : odCast<OdDbMText>(entities.back().openObject());
+  // The command makes one entity and leaves nothing else behind; any other number fails the test.
+  EXPECT_EQ(entities.size(), 1U);
+  // Null when the number is wrong or the entity is not a multi-line text, so callers assert it.
+  return entities.size() == 1 ? odCast<OdDbMText>(entities.front().openObject()) : OdDbMTextPtr();
 }
 
 }  // namespace
@@ -77,17 +79,22 @@
 TEST(MTextCreate, the_box_may_be_drawn_in_any_corner_order) {
   const OdGePoint3d a{10, 5, 0}, b{50, 20, 0}, c{10, 20, 0}, d{50, 5, 0};
   // Both diagonals in both directions give the top left (10, 20), the least x and the greatest y,
-  // and a width of 40.
+  // a width of 40 and a height of 20 − 5 = 15, which is positive also for a box drawn upwards.
   for (const auto& [first, opposite] : {std::pair{a, b}, std::pair{b, a}, std::pair{c, d}, std::pair{d, c}}) {
+    // Tells in a failure which of the four boxes it was.
+    SCOPED_TRACE(testing::Message() << "from (" << first.x << ", " << first.y << ") to (" << opposite.x
+                                    << ", " << opposite.y << ")");
     command_run run;
     run.application.input().click(first);
     run.application.input().click(opposite);
     run.type(u"x");
     run.key(VK_RETURN, kCtrl);
-    run.run<CMTCreateCmd>();
-    ASSERT_TRUE(created(run));
-    EXPECT_EQ(created(run)->location(), (OdGePoint3d{10, 20, 0}));
-    EXPECT_DOUBLE_EQ(created(run)->width(), 40);
+    EXPECT_EQ(run.run<CMTCreateCmd>(), kCommandDone);
+    const auto text = created(run);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->location(), (OdGePoint3d{10, 20, 0}));
+    EXPECT_DOUBLE_EQ(text->width(), 40);
+    EXPECT_DOUBLE_EQ(text->height(), 15);
   }
 }
 
@@ -136,9 +143,44 @@
   new_mtext_outcome outcome;
   // newMText is called directly so that its outcome can be read; the click outside the box both
   // accepts the text and is given back as the end point.
-  EXPECT_TRUE(newMText(run.application.document(), {}, outcome));
+  ASSERT_TRUE(newMText(run.application.document(), {}, outcome));
+  ASSERT_TRUE(outcome.text);
   EXPECT_EQ(outcome.end_point, (OdGePoint3d{90, 90, 0}));
   EXPECT_EQ(outcome.text->contents(), OdString(u"x"));
+  // The click outside leaves the box as it was drawn, from (0, 0) to (40, -10).
+  EXPECT_EQ(outcome.text->location(), (OdGePoint3d{0, 0, 0}));
+  EXPECT_DOUBLE_EQ(outcome.text->width(), 40);
+  EXPECT_DOUBLE_EQ(outcome.text->height(), 10);
+  // No field was inserted, and adding the text to the drawing is left to the caller.
+  EXPECT_FALSE(outcome.field);
+  EXPECT_TRUE(run.entities().empty());
+}
+
+TEST(MTextCreate, the_end_point_is_the_opposite_corner_where_keys_accept) {
+  command_run run;
+  run.application.input().click({0, 0, 0});
+  run.application.input().click({40, -10, 0});
+  run.type(u"x");
+  run.key(VK_RETURN, kCtrl);
+  new_mtext_outcome outcome;
+  // Nobody clicks outside the box here, so the last point that the user gave is its second corner.
+  ASSERT_TRUE(newMText(run.application.document(), {}, outcome));
+  ASSERT_TRUE(outcome.text);
+  EXPECT_EQ(outcome.end_point, (OdGePoint3d{40, -10, 0}));
+  EXPECT_EQ(outcome.text->contents(), OdString(u"x"));
+}
+
+TEST(MTextCreate, a_cancelled_session_gives_the_caller_no_text) {
+  command_run run;
+  run.application.input().click({0, 0, 0});
+  run.application.input().click({40, -10, 0});
+  run.key(VK_ESCAPE);
+  new_mtext_outcome outcome;
+  // The box was drawn already, yet nothing of the dropped text comes back.
+  EXPECT_FALSE(newMText(run.application.document(), {}, outcome));
+  EXPECT_FALSE(outcome.text);
+  EXPECT_FALSE(outcome.field);
+  EXPECT_TRUE(run.entities().empty());
 }
 
 TEST(MTextCreate, a_width_asks_for_the_first_corner_alone_and_contents_are_the_beginning) {
@@ -148,9 +190,13 @@
   new_mtext_outcome outcome;
   // With a width given only the first corner is asked for; the given beginning comes back wrapped
   // in a group.
-  EXPECT_TRUE(newMText(run.application.document(), {.width = 30, .contents = OdString(u"\\C1;a")}, outcome));
+  ASSERT_TRUE(newMText(run.application.document(), {.width = 30, .contents = OdString(u"\\C1;a")}, outcome));
+  ASSERT_TRUE(outcome.text);
   EXPECT_DOUBLE_EQ(outcome.text->width(), 30);
   EXPECT_EQ(outcome.text->contents(), OdString(u"{\\C1;a}"));
+  // The beginning holds a format code but no field, and the text is not yet in the drawing.
+  EXPECT_FALSE(outcome.field);
+  EXPECT_TRUE(run.entities().empty());
 }
 
 TEST(MTextCreate, dimscale_0_is_read_as_1) {
@@ -161,24 +207,28 @@
   run.application.input().click({40, -10, 0});
   run.type(u"x");
   run.key(VK_RETURN, kCtrl);
-  run.run<CMTCreateCmd>();
-  ASSERT_TRUE(created(run));
+  EXPECT_EQ(run.run<CMTCreateCmd>(), kCommandDone);
+  const auto text = created(run);
+  ASSERT_TRUE(text);
   // DIMSCALE 0 is taken as 1, so the height is the style's 3 × 1 = 3, and TEXTSIZE is set to 3 as
   // well.
-  EXPECT_DOUBLE_EQ(created(run)->textHeight(), 3);
+  EXPECT_DOUBLE_EQ(text->textHeight(), 3);
   EXPECT_DOUBLE_EQ(run.database->getSysVarDouble(u"TEXTSIZE", 0), 3);
 }
 
 TEST(MTextCreate, the_height_is_textsize_where_the_style_has_none) {
   command_run run;
-  // The style is left with no size of its own here, so the height of 4 comes from TEXTSIZE.
+  // A size of 0 means that the style has none of its own, so the height of 4 comes from TEXTSIZE.
+  odCast<OdDbTextStyleTableRecord>(run.database->getTEXTSTYLE().openObject(OdDb::kForWrite))->setTextSize(0);
   run.database->setSysVarDouble(u"TEXTSIZE", 4);
   run.application.input().click({0, 0, 0});
   run.application.input().click({40, -10, 0});
   run.type(u"x");
   run.key(VK_RETURN, kCtrl);
-  run.run<CMTCreateCmd>();
-  EXPECT_DOUBLE_EQ(created(run)->textHeight(), 4);
+  EXPECT_EQ(run.run<CMTCreateCmd>(), kCommandDone);
+  const auto text = created(run);
+  ASSERT_TRUE(text);
+  EXPECT_DOUBLE_EQ(text->textHeight(), 4);
 }
 
 TEST(PreviewTracker, shows_a_sample_at_the_cursor_then_a_box) {
@@ -220,14 +270,17 @@
   run.application.input().click({25, 60, 0});
   run.type(u"x");
   run.key(VK_RETURN, kCtrl);
-  run.run<CMTCreateCmd>();
-  ASSERT_TRUE(created(run));
-  EXPECT_NEAR(created(run)->direction().y, 1, 1e-12);
+  EXPECT_EQ(run.run<CMTCreateCmd>(), kCommandDone);
+  const auto text = created(run);
+  ASSERT_TRUE(text);
+  EXPECT_NEAR(text->direction().y, 1, 1e-12);
+  // The user's x axis × y axis is the world's z: the text is turned, not seen from behind.
+  EXPECT_NEAR(text->normal().z, 1, 1e-12);
   // Along the text is world y, 20 to 60, for a width of 40; its top is toward world −x, so it
   // begins at x 10 and is 25 − 10 = 15 high.
-  EXPECT_EQ(created(run)->location(), (OdGePoint3d{10, 20, 0}));
-  EXPECT_DOUBLE_EQ(created(run)->width(), 40);
-  EXPECT_DOUBLE_EQ(created(run)->height(), 15);
+  EXPECT_EQ(text->location(), (OdGePoint3d{10, 20, 0}));
+  EXPECT_DOUBLE_EQ(text->width(), 40);
+  EXPECT_DOUBLE_EQ(text->height(), 15);
 }
 
 TEST(MTextCreate, axes_of_the_user_that_span_no_plane_are_the_world_s) {
@@ -239,8 +292,13 @@
   run.application.input().click({10, 0, 0});
   run.type(u"x");
   run.key(VK_RETURN, kCtrl);
-  run.run<CMTCreateCmd>();
-  ASSERT_TRUE(created(run));
-  EXPECT_EQ(created(run)->direction(), OdGeVector3d::kXAxis);
-  EXPECT_EQ(created(run)->normal(), OdGeVector3d::kZAxis);
-}
+  EXPECT_EQ(run.run<CMTCreateCmd>(), kCommandDone);
+  const auto text = created(run);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->direction(), OdGeVector3d::kXAxis);
+  EXPECT_EQ(text->normal(), OdGeVector3d::kZAxis);
+  // The box is measured along the world's axes too: from (0, 10) to (10, 0) it is 10 by 10.
+  EXPECT_EQ(text->location(), (OdGePoint3d{0, 10, 0}));
+  EXPECT_DOUBLE_EQ(text->width(), 10);
+  EXPECT_DOUBLE_EQ(text->height(), 10);
+}
